No test in this file compares the Chinese names of the insurance choices (rounding unit, rounding mode, kind of base, salary item) with the wording clerks see. The tables store the same names, so a reworded one could misread saved rows. Pin each name and its reading back.

The slots begin with schemeKeptAsHistory and go on to the refused scheme rows; none is about the names themselves. InsuranceDb declares four pairs of functions for them: roundToName and roundToFrom, roundModeName and roundModeFrom, baseKindName and baseKindFrom, targetText and targetFrom. These names are what the screens show and what the tables keep, so their wording is both user-facing text and stored data. A test that only saves a row and reads it back probably passes through both directions of a pair, and then a consistent rewording goes unnoticed.

I therefore write the expected texts out as literals in a slot of their own, choicesShownAndReadByName, placed after the scheme history test. Comparing only roundToFrom(roundToName(x)) with x is shorter, but it has exactly the weakness I want to remove. I also leave the list functions such as roundToNames alone, because their order is a separate matter from the wording of each value. A small generic lambda takes the two functions, the value and the name, so each choice stays on one readable line. The slot needs no TestHome, since these functions take only a value or a text.

For example, if RoundTo::Yuan were shown as 圆 and 圆 were read back as RoundTo::Yuan, a round trip would still succeed. With the new slot, the comparison with 元 fails and prints both texts. Likewise, RoundMode::Up must give 进位, and 进位 must give RoundMode::Up.

The edge case is Target::None. Insurance::targetName gives an empty text for it, while targetText gives 不计入, so the slot pins 不计入 and its reading back to Target::None. The other values to cover are the three rounding units, the two modes, the two kinds of base and the four salary items. The reading check carries the name as its failure message, because a bare optional of an enum may not print usefully. Nothing in the program has to change for this.

@@ -115,6 +115,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void schemeKeptAsHistory();
+    void choicesShownAndReadByName();
     void badSchemeRowsRefused_data();
     void badSchemeRowsRefused();
     void newSchemeFromAMonth();
@@ -175,6 +176,28 @@
     QCOMPARE(InsuranceDb::schemeRows().last().item.personalFixed, yuan(u"5"_s));
     InsuranceDb::deleteSchemeRow(illnessId);
     QCOMPARE(InsuranceDb::schemeRows().size(), 10);
+}
+
+// The names the screens show and the tables keep, written out here so that a reworded one is noticed
+// even when it is still read back as the same value.
+void TestInsuranceDb::choicesShownAndReadByName()
+{
+    const auto check = [](auto toName, auto fromName, auto value, const QString& name) {
+        QCOMPARE(toName(value), name);
+        QVERIFY2(fromName(name) == value, qPrintable(name));
+    };
+    check(InsuranceDb::roundToName, InsuranceDb::roundToFrom, RoundTo::Cent, u"分"_s);
+    check(InsuranceDb::roundToName, InsuranceDb::roundToFrom, RoundTo::Jiao, u"角"_s);
+    check(InsuranceDb::roundToName, InsuranceDb::roundToFrom, RoundTo::Yuan, u"元"_s);
+    check(InsuranceDb::roundModeName, InsuranceDb::roundModeFrom, RoundMode::HalfUp, u"四舍五入"_s);
+    check(InsuranceDb::roundModeName, InsuranceDb::roundModeFrom, RoundMode::Up, u"进位"_s);
+    check(InsuranceDb::baseKindName, InsuranceDb::baseKindFrom, BaseKind::Social, u"社保基数"_s);
+    check(InsuranceDb::baseKindName, InsuranceDb::baseKindFrom, BaseKind::HousingFund, u"公积金基数"_s);
+    check(InsuranceDb::targetText, InsuranceDb::targetFrom, Target::Pension, u"养老金"_s);
+    check(InsuranceDb::targetText, InsuranceDb::targetFrom, Target::Unemployment, u"失业金"_s);
+    check(InsuranceDb::targetText, InsuranceDb::targetFrom, Target::Medical, u"医保金"_s);
+    check(InsuranceDb::targetText, InsuranceDb::targetFrom, Target::HousingFund, u"公积金"_s);
+    check(InsuranceDb::targetText, InsuranceDb::targetFrom, Target::None, u"不计入"_s);
 }
 
 void TestInsuranceDb::badSchemeRowsRefused_data()
